When one of the larger byte comparisons between a GPU filter shader and the CPU fails, the test output prints the start of two long byte lists and gives no position. A difference further into the image leaves no clue, although its position separates a wrong edge rule from a rounding step. Some of these comparisons also hide the CPU's own error text. A failure should state how many bytes differ, which pixel and channel come first with both values, or that the difference lies in padding. It should also name the operation, storage and size. No existing check may be weakened.

The comparisons against the CPU all follow one pattern. The test runs the shader, calls `registry::execute_cpu`, copies `as_bytes()` into a vector and hands two vectors to `EXPECT_EQ`. That decides correctly whether the bytes agree, but it says little when they do not. GoogleTest prints roughly the first 32 elements of a container followed by an ellipsis, and it gives no index for the mismatch.

The "I" convolution case shows the cost. It compares two `Words` vectors for a 37x23 image, which is 851 words. Suppose the shader gives 8 where the CPU gives 7 in word 400. With the present lines the output holds two identical-looking beginnings, and the difference is somewhere in the 819 words that are not printed. The only context is "I " and the operation key.

With the new lines, the same failure is reported over the 3404 bytes of the image. It reads "1 of 3404 bytes differ, the first is channel 0 of pixel 30,10 (8, the CPU's 7); ", because 400 is 10 rows of 37 plus 30. The label, operation key, storage name and size follow. Pixel 30,10 is well inside the image, so I would suspect the arithmetic first and not the border handling.

The position matters more here than in most tests. Filters treat border pixels by their own rules, and packed layouts put several pixels into one word, or split a pixel between two. A mismatch at column 0, a mismatch at a word boundary and a scattered mismatch point to three different mistakes. The number of differing bytes helps in the same way, since one wrong byte and a wrong image need different investigations.

The harness already has `same_as_cpu`, which names the first differing byte and both values. I considered using it as it stands, but a byte index still has to be divided by the channel count and the width by hand, and `same_as_cpu` cannot tell padding from pixels. It also gives no count. `same_pixels` takes the image as well, so it can do that division itself. It stays in this test because the pixel arithmetic relies on the output having the input's size, which fits filters but would not fit a resize.

The second weakness is the repetition around the comparison. In the native sharpness comparisons and the packed blur comparison the CPU result is checked with a bare `ASSERT_TRUE(cpu)` or `ASSERT_TRUE(c)`, so a refusal by the CPU says only that the value was false. Other copies of the same code do stream `cpu.error().message`. Changing just the `EXPECT_EQ` lines would leave these copies free to drift apart again, so I put the CPU run, the error text and the comparison into one helper, `expect_cpu_result`.

Padding needs care. A packed output ends on a whole word, and the present lines extend the CPU's bytes with zeros so that stray bytes after the last pixel fail. That check has to survive, so `expect_cpu_result` has a `packed` argument that does the same extension. Outputs already reduced to stored bytes leave it false, and nothing is appended to the CPU's bytes for them.

The length of that extension changes slightly. Today `want` is resized to `4 * out.size()`, so its length follows whatever the shader run returned. `run_shader_words` probably returns an empty vector after it records a failure, and then an empty output would compare equal to an emptied expectation. Rounding the CPU's own byte count up to a multiple of 4 gives the same length for a normal run and keeps the expectation independent of the output. An unexpected length is then reported as a length, before any byte is read.

The "I" case gets a similar gain. The present lines copy exactly `4 * want.size()` bytes from the CPU result and never look at its total size. The new comparison views the output words through `testing::word_bytes` and requires both lengths to agree. This relies on the CPU returning one four-byte sample per pixel, which a filter on an RGBA buffer should do. In this mode the reported channel is the position of a byte within the 32-bit sample, not a colour, and the "I" label reminds the reader of that.

Moving the CPU check into a helper has one effect on control flow. A fatal assertion inside a helper returns from the helper and not from the test. In the blur, native sharpness and "I" loops, a CPU error used to end the whole test, whereas now the loop goes on with the next case. The test still fails, and each further case gets reported too. `expect_cpu_bytes` already behaves this way, so I keep its comment on the point and move it to the shared helper.

The labels also need a little more than they carry now. The blur loop goes through an array named `cases`, where a key and a size alone may not single out an entry when several share one operation, so I add the index of the case. The native sharpness comparisons run for several factors without printing which one failed, so the factor goes into their labels. The packed helper adds "row grid" to the file name when that numbering is used, because the same shader file runs with both grids.

In the native sharpness test, the folded grid and the row grid share one computed CPU result today. With the helper, the CPU runs again for the row grid. That happens only when the width is a multiple of 4, and these images are small, so I prefer the repeated run to a second helper that takes a finished result. The expected bytes are the same, since the operation and the image are the same.

The report contains arithmetic of its own, and a wrong coordinate would be worse than none, so I want a test for it that needs no device. A 5x3 image with two channels has 30 bytes, and 32 with padding. Byte 13 belongs to pixel 6, channel 1, which is at 1,1. Byte 31 lies past the image and must be called padding byte 1. Using a width different from the height exposes a division by the height, and putting the pixel off the first row exercises the division by the width.

The same test should also pin that equal bytes succeed and that a missing byte fails, since those two outcomes carry the strength of the old `EXPECT_EQ`. Every byte that was compared before is still compared, padding included. What the shaders compute, the parameters they receive and the images they run on stay as they are in these places.

@@ -138,22 +138,71 @@
 // RGBA.
 std::uint32_t transport_mode(DynamicVariant v) { return static_cast<std::uint32_t>(v); }
 
+// Whether the shader's bytes are the CPU's, where both hold the pixels of an image like `im` and
+// perhaps padding after them. gtest prints only the start of a long vector and no index, so this
+// names the first pixel that differs: its place tells an edge rule from a rounding step.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> got,
+                                       std::span<const std::uint8_t> want,
+                                       const DynamicImage& im) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, the CPU gives " << want.size() << "; ";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto [w, h] = im.dimensions();
+  const std::size_t c = im.channels(), pixel = first / c, image_bytes = c * w * h;
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << want.size() << " bytes differ, the first is ";
+  if (first >= image_bytes) failure << "padding byte " << first - image_bytes;
+  else failure << "channel " << first % c << " of pixel " << pixel % w << "," << pixel / w;
+  return failure << " (" << int{got[first]} << ", the CPU's " << int{want[first]} << "); ";
+}
+
+// A shader's bytes against the CPU's for the operation on the image. A packed output ends on a
+// whole word; the zeros added for it turn the padding into part of the comparison, so a shader
+// that leaves stray bytes behind the last pixel fails.
+void expect_cpu_result(std::span<const std::uint8_t> got, const PipelineOp& op,
+                       const DynamicImage& im, const std::string& label, bool packed = false,
+                       std::optional<Mode> mode = std::nullopt) {
+  const auto [w, h] = im.dimensions();
+  auto cpu = registry::execute_cpu(op, im, mode);
+  // A fatal assertion leaves this helper, not the test that called it, so the caller goes on with
+  // its next image or operation.
+  ASSERT_TRUE(cpu) << label << " " << variant_key(op) << ": " << cpu.error().message;
+  std::vector<std::uint8_t> want(cpu->as_bytes().begin(), cpu->as_bytes().end());
+  if (packed) want.resize((want.size() + 3) / 4 * 4, 0);
+  EXPECT_TRUE(same_pixels(got, want, im))
+      << label << " " << variant_key(op) << " " << raster::variant_name(im.variant()) << " " << w
+      << "x" << h;
+}
+
+TEST(GpuFilterShaders, DifferencesNameTheirPixel) {
+  // 15 LA pixels are 30 bytes, and two bytes of padding fill the last word.
+  const DynamicImage im = sample_image(DynamicVariant::ImageLumaA8, 5, 3, 1);
+  const std::vector<std::uint8_t> want(32, 0);
+  EXPECT_TRUE(same_pixels(want, want, im));
+  EXPECT_FALSE(same_pixels(std::span(want).first(31), want, im));
+  std::vector<std::uint8_t> got = want;
+  got[31] = 9;
+  EXPECT_STREQ(same_pixels(got, want, im).message(),
+               "1 of 32 bytes differ, the first is padding byte 1 (9, the CPU's 0); ");
+  got[13] = 7;  // the alpha of pixel 6
+  EXPECT_STREQ(same_pixels(got, want, im).message(),
+               "2 of 32 bytes differ, the first is channel 1 of pixel 1,1 (7, the CPU's 0); ");
+}
+
 // The registered shader of the operation on the image, against the CPU.
 void expect_cpu_bytes(const PipelineOp& op, std::string_view variant, std::string_view file,
                       const DynamicImage& im, const std::string& label) {
   const auto [w, h] = im.dimensions();
   const Words out = run(variant, file, w, h, transport_mode(im.variant()), gpu_op_params(op),
                         transport(im));
-  auto cpu = registry::execute_cpu(op, im, std::nullopt);
-  // A fatal assertion leaves this helper, not the test that called it, so the caller goes on with
-  // its next image or operation.
-  ASSERT_TRUE(cpu) << cpu.error().message;
-  const auto want = cpu->as_bytes();
   // Bytes that the storage lacks are dropped before the comparison: G, B and alpha of an L image,
   // or the alpha of an RGB one. What the shaders write there is checked by the hand-written cases
   // instead.
-  EXPECT_EQ(stored_bytes(out, im.variant()), std::vector<std::uint8_t>(want.begin(), want.end()))
-      << label << " " << raster::variant_name(im.variant()) << " " << w << "x" << h;
+  expect_cpu_result(stored_bytes(out, im.variant()), op, im, label);
 }
 
 constexpr DynamicVariant BYTE_STORAGES[] = {DynamicVariant::ImageLuma8, DynamicVariant::ImageLumaA8,
@@ -335,11 +384,7 @@
     const std::string file = op.is<op::Filter5x5>() ? gpu_internal_shader_file(variant)
                                                     : std::string("filter_3x3.wgsl");
     const Words out = run(variant, file, 37, 23, 7, gpu_op_params(op), in);
-    auto cpu = registry::execute_cpu(op, im, Mode::I);
-    ASSERT_TRUE(cpu) << cpu.error().message;
-    Words want(in.size());
-    std::memcpy(want.data(), cpu->as_bytes().data(), 4 * want.size());
-    EXPECT_EQ(out, want) << "I " << variant_key(op);
+    expect_cpu_result(testing::word_bytes(out), op, im, "I", false, Mode::I);
   }
 }
 
@@ -413,11 +458,7 @@
       for (const Case& c : cases) {
         const Words out = blur_passes(w, h, transport_mode(v), gpu_op_params(c.op), c.passes,
                                       transport(im));
-        auto cpu = registry::execute_cpu(c.op, im, std::nullopt);
-        ASSERT_TRUE(cpu) << cpu.error().message;
-        const auto want = cpu->as_bytes();
-        EXPECT_EQ(stored_bytes(out, v), std::vector<std::uint8_t>(want.begin(), want.end()))
-            << variant_key(c.op) << " " << raster::variant_name(v) << " " << w << "x" << h;
+        expect_cpu_result(stored_bytes(out, v), c.op, im, "case " + std::to_string(&c - cases));
       }
     }
   }
@@ -652,14 +693,7 @@
 void expect_packed_cpu_bytes(const Packed& p, const PipelineOp& op, const DynamicImage& im,
                              bool row_grid = false) {
   const Words out = run_packed(p, im, gpu_op_params(op), row_grid);
-  auto cpu = registry::execute_cpu(op, im, std::nullopt);
-  ASSERT_TRUE(cpu) << cpu.error().message;
-  std::vector<std::uint8_t> want(cpu->as_bytes().begin(), cpu->as_bytes().end());
-  // The zeros added here turn the padding into part of the comparison: a shader that leaves stray
-  // bytes behind the last pixel fails.
-  want.resize(4 * out.size(), 0);
-  const auto [w, h] = im.dimensions();
-  EXPECT_EQ(unpack(out), want) << p.file << " " << variant_key(op) << " " << w << "x" << h;
+  expect_cpu_result(unpack(out), op, im, p.file + (row_grid ? " row grid" : ""), true);
 }
 
 // 1x1 and 2x2 are smaller than a 3x3 window, 7x3 and 37x23 have rows that start inside a word, and
@@ -759,18 +793,15 @@
       Words params = {w, h, 0, 0, *gpu_sharpness_factor_int(f)};
       Words out = run_shader_words("__internal_sharpness_l_native", "sharpness_l_native.wgsl", params,
                                    pack(l.as_bytes()), (words + 255) / 256, 1, words);
-      auto cpu = registry::execute_cpu(op, l, std::nullopt);
-      ASSERT_TRUE(cpu);
-      std::vector<std::uint8_t> want(cpu->as_bytes().begin(), cpu->as_bytes().end());
-      want.resize(4 * out.size(), 0);
-      EXPECT_EQ(unpack(out), want) << "folded " << w << "x" << h;
+      const std::string factor = ", factor " + std::to_string(f);
+      expect_cpu_result(unpack(out), op, l, "folded" + factor, true);
       if (w % 4 == 0) {
         // Flag 16 switches the same shader to a grid of words by rows, so the dispatch becomes w /
         // 4 by h invocations. The expected bytes do not change.
         params[3] = 16;
         out = run_shader_words("__internal_sharpness_l_native", "sharpness_l_native.wgsl", params,
                                pack(l.as_bytes()), groups16(w / 4), groups16(h), words);
-        EXPECT_EQ(unpack(out), want) << "row grid " << w << "x" << h;
+        expect_cpu_result(unpack(out), op, l, "row grid" + factor, true);
       }
       for (DynamicVariant v : {DynamicVariant::ImageLumaA8, DynamicVariant::ImageRgb8}) {
         const DynamicImage im = sample_image(v, w, h, 8);
@@ -782,10 +813,7 @@
             la ? "sharpness_la_native.wgsl" : "sharpness_rgb_native.wgsl",
             {w, h, la ? 1u : 2u, 0, *gpu_sharpness_factor_int(f)}, pack(im.as_bytes()), groups16(w),
             groups16(h), w * h);
-        auto c = registry::execute_cpu(op, im, std::nullopt);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(stored_bytes(t, v), std::vector<std::uint8_t>(c->as_bytes().begin(), c->as_bytes().end()))
-            << raster::variant_name(v) << " " << w << "x" << h;
+        expect_cpu_result(stored_bytes(t, v), op, im, "native" + factor);
         if (la) {
           // The output has to be a full transport word, so the lanes the storage lacks are checked
           // too: grey repeated in G for LA, and alpha 255 for RGB.
@@ -824,9 +852,7 @@
             else if (l.storage == DynamicVariant::ImageLumaA8) cur = make<raster::LumaA8Buffer>(w, h, bytes);
             else cur = make<raster::Rgb8Buffer>(w, h, bytes);
           }
-        auto cpu = registry::execute_cpu(op, im, std::nullopt);
-        ASSERT_TRUE(cpu);
-        EXPECT_EQ(bytes_of(cur), bytes_of(*cpu)) << l.unit << " " << variant_key(op) << " " << w << "x" << h;
+        expect_cpu_result(bytes_of(cur), op, im, std::string(l.unit) + " packed passes");
       }
     }
   }
